ScriptedUi can turn a refusal into consent. With a default answer of No, an OK/Cancel box is answered OK. A queued Cancel that meets a Yes/No box is answered Yes when no default is set. A run told to refuse may therefore carry out the very action it should decline.

When a box does not offer the queued or default answer, it should get the offered button with the same meaning, and a queued answer should outrank the default here too. The warning about such a queued answer should also name the question, the scripted answer, the offered buttons and the button given.

The fault is in how next() treats an answer that the box does not offer. It asks offered() whether the button belongs to the box, and if it does not, the answer is discarded together with its meaning. For a default, control then reaches the last line, which returns OK for an OK/Cancel box and Yes for any other. Both are agreeing buttons, so a refusal comes out as consent. The comment above next() even records one such case: with default No, an OK/Cancel box gets OK.

Take a ScriptedUi whose default is No and whose queue is empty, and give it an OK/Cancel question. Today offered() accepts only OK and Cancel for that box, so No fails the test and next() returns MsgButton::Ok. With the new code the same call returns MsgButton::Cancel. The mirrored case is a default of Cancel at a Yes/No box, which yields Yes today and yields No afterwards.

The queue has the same weakness. Suppose Cancel is queued, no default is set, and the question "Copy to history?" arrives with Yes and No. The present code dequeues Cancel, warns, and falls through to Yes. The new code also dequeues it and warns, but it returns No. In both versions the unsuitable answer is used up, so the following answers keep their places relative to the questions.

The four buttons fall into two groups: No and Cancel decline, while OK and Yes agree. A small helper, declines(), states that, and closest() uses it. It returns the wanted button if the box offers it, and otherwise the first offered button in the same group. Every box that gets past the early return for OK-only has at least one button from each group, so a counterpart exists for all three remaining kinds of box. At a box with Yes, No and Cancel, only OK needs translating, and it becomes Yes.

I could instead special-case the last line of next(), so that it returns Cancel or No when the default is a refusal. That would repair the default but leave a queued refusal to be replaced by an unrelated default, or by consent when none is set. Making an unsuitable answer a hard failure is another possibility, but the class also stands in for the user on the command line, where aborting in the middle of a job would be worse than a sensible answer with a warning.

One consequence deserves attention: a queued answer now keeps its meaning even when a default is set. If Yes is queued, the default is Cancel and an OK/Cancel box appears, the present code warns and returns the default, Cancel. The new code warns and returns OK. I think this is right, because the queue holds the specific instruction for this question, while the default is for questions that nobody scripted.

The warning needs more content as well. At the moment it is a fixed sentence, so in a run with twenty questions it does not say which one the script missed. I keep that sentence as the beginning of the message, so a search for it still finds it, and add the scripted button, the box text, the offered buttons and the button given. For the example with "Copy to history?" the added part reads: Cancel for "Copy to history?" (Yes, No), answered with No. A test that expects the old message word for word would have to be adjusted; I know of none, but it is worth a search.

The signature of next() is declared in the header and carries only the MsgButtons value, not the question. Rather than change the declaration, I read the text from the last entry of m_shown. That works because record() appends the entry after onShown has run, so it is the newest one by the time an answer is picked, even if the callback clears the list. Since this makes the order of the two calls matter, I put a sentence about it at record().

Listing the offered buttons in the message calls for the buttons themselves, not just a yes-or-no test. So offered() becomes buttonsIn(), which returns a list for each kind of box, and closest() searches that same list. This keeps a single table for both the choice and the message, where a second switch could drift away from the first. The order in each list is the order of the MsgButtons enumerator names, so Yes and OK come first.

Translating a default does not produce a warning. A default is meant to apply to boxes of different kinds, so meeting one without that exact button is expected, and a warning each time would only be noise. A queued answer is different: it was written for one particular question, and a mismatch probably means the script and the questions have fallen out of step. That distinction already exists in the present code, and I keep it.

The usual paths keep their results. An OK-only box still returns OK before the queue is consulted. An offered answer, queued or default, is returned as it is and without a warning. With neither a queued answer nor a default, the last line still gives OK or Yes. Agreeing defaults also end where they did: default Yes at an OK/Cancel box gives OK, and default OK at a Yes/No box gives Yes. The tests I know of mostly check which texts were shown, and recording is untouched. A test that sets a refusing default and still relies on consent would now behave differently, and that is the intended correction.

A test should pin down both refusing defaults across box types, No at OK/Cancel and Cancel at Yes/No. It should also queue a refusal for the wrong box, expect the full warning text, and then ask a second question to show that the next queued answer is still matched to it. One more case should set a default of Cancel, queue Yes for an OK/Cancel box and expect OK. Finally, an OK-only box placed between two scripted questions should leave the queue alone.

@@ -1,8 +1,9 @@
 /*
  * Answers every Ui call without a person. Each message, question, input or file request is
  * recorded and passed to onShown, then answered from its own queue, oldest first, with a fallback
- * once that queue is empty. Progress, status texts and opened documents are only kept in counters
- * and lists for later inspection.
+ * once that queue is empty. A button the box does not offer is replaced by the offered one that
+ * means the same, so a refusal stays a refusal. Progress, status texts and opened documents are
+ * only kept in counters and lists for later inspection.
  */
 #include "scriptedui.h"
 
@@ -21,19 +22,55 @@
     }
 }
 
-bool offered(MsgButtons buttons, MsgButton b) {
+// The buttons a box offers, the agreeing one first.
+QList<MsgButton> buttonsIn(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
-            return b == MsgButton::Ok;
+            return {MsgButton::Ok};
         case MsgButtons::OkCancel:
-            return b == MsgButton::Ok || b == MsgButton::Cancel;
+            return {MsgButton::Ok, MsgButton::Cancel};
         case MsgButtons::YesNo:
-            return b == MsgButton::Yes || b == MsgButton::No;
+            return {MsgButton::Yes, MsgButton::No};
         case MsgButtons::YesNoCancel:
-            return b == MsgButton::Yes || b == MsgButton::No || b == MsgButton::Cancel;
+            return {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
     }
     // Reached only for a value outside the four enumerators.
-    return false;
+    return {};
+}
+
+QString nameOf(MsgButton b) {
+    switch (b) {
+        case MsgButton::Ok:
+            return QStringLiteral("OK");
+        case MsgButton::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgButton::Yes:
+            return QStringLiteral("Yes");
+        case MsgButton::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString namesOf(const QList<MsgButton>& buttons) {
+    QStringList names;
+    for (MsgButton b : buttons) names << nameOf(b);
+    return names.join(QStringLiteral(", "));
+}
+
+// No and Cancel turn a question down; OK and Yes agree to it.
+bool declines(MsgButton b) {
+    return b == MsgButton::No || b == MsgButton::Cancel;
+}
+
+// The wanted button if the box offers it, else the first offered one that agrees or declines
+// likewise. A box with no such button gives the wanted one back.
+MsgButton closest(MsgButtons buttons, MsgButton wanted) {
+    const QList<MsgButton> choices = buttonsIn(buttons);
+    if (choices.contains(wanted)) return wanted;
+    for (MsgButton b : choices)
+        if (declines(b) == declines(wanted)) return b;
+    return wanted;
 }
 }  // namespace
 
@@ -50,24 +87,32 @@
 }
 
 // onShown sees the entry before it is appended, so shown() inside the callback does not yet
-// include it.
+// include it. Afterwards it is the last entry, from which next() takes the text for its warning,
+// so record() has to come before next().
 void ScriptedUi::record(Shown s) {
     if (onShown) onShown(s);
     m_shown << std::move(s);
 }
 
-// An OK-only box takes nothing from the queue, so queued answers line up only with real choices. A
-// queued answer the box does not offer is used up, warned about and replaced by the fallback: the
-// set default if offered, else OK for OK/Cancel and Yes otherwise. With default No, an OK/Cancel
-// box gets OK.
+// An OK-only box takes nothing from the queue, so queued answers line up only with real choices.
+// An answer the box does not offer, queued or set as default, is carried over by its meaning: No
+// and Cancel stand in for each other, and so do OK and Yes. Only a queued one is warned about,
+// since the script is then probably out of step with the questions. With neither a queued answer
+// nor a default, the box gets OK for OK/Cancel and Yes otherwise.
 MsgButton ScriptedUi::next(MsgButtons buttons) {
     if (buttons == MsgButtons::Ok) return MsgButton::Ok;
     if (!m_buttons.isEmpty()) {
-        const MsgButton b = m_buttons.dequeue();
-        if (offered(buttons, b)) return b;
-        qWarning("ScriptedUi: scripted answer is not one of the offered buttons");
+        const MsgButton scripted = m_buttons.dequeue();
+        const MsgButton given = closest(buttons, scripted);
+        if (given != scripted) {
+            qWarning("ScriptedUi: scripted answer is not one of the offered buttons: "
+                     "%s for \"%s\" (%s), answered with %s",
+                     qPrintable(nameOf(scripted)), qPrintable(m_shown.constLast().text),
+                     qPrintable(namesOf(buttonsIn(buttons))), qPrintable(nameOf(given)));
+        }
+        return given;
     }
-    if (m_default && offered(buttons, *m_default)) return *m_default;
+    if (m_default) return closest(buttons, *m_default);
     return (buttons == MsgButtons::OkCancel) ? MsgButton::Ok : MsgButton::Yes;
 }
 
